A misspelt key in a configuration file vanishes without a word. With skip_into = true under [bios], the line is dropped, the intro setting keeps its old value, and nothing tells the user why. When an unknown key closely resembles a key of the same table, give a warning that names the file, the line and the key probably meant. The line must still set nothing. Keys that resemble none of that table's keys should stay silent, since other tools may own them. An overlay file must not be pointed to default_region, which it cannot set.

In config_load_toml, the loop over section.pairs asks find_key_rule for the rule of each key, and a null result leads straight to continue. Nothing is recorded and nothing is said. For a key that belongs to somebody else this is right. For a key that the user meant for this loader but mistyped, it is the worst answer, because the setting quietly keeps whatever it had.

The silence stands out because the same loop is careful elsewhere. Just before the lookup it reports the faulty lines of the section through skip_fault, in file order. So a line that the reader cannot take apart gets a warning, while a well-formed line with one wrong letter in its key gets none, although both set nothing.

The simplest answer is to warn about every unknown key, and I decide against it. A configuration file can probably be shared with other tools that keep keys of their own in these tables, and such a file would then print noise on every start. What I want to catch is the typing mistake, so the warning depends on the unknown key being close to a key that the same table really has.

Accepting the near miss as if it were the right key is the other tempting choice. That would turn a guess into a setting, and a wrong guess would be harder to find than a dropped line. The line therefore still sets nothing, and the loop still continues past it. Only the message is new, and it is phrased as a question.

For closeness I count mistakes: a character missing, added or wrong counts one, and so does a swap of two neighbouring characters. Counting the swap as one matters for short keys. With tpye for type, a count without swaps gives two, which is as far as many unrelated four-letter words are from each other. With swaps it gives one, and spelling_mistakes can be held to a strict limit.

The limit depends on the length of the known key. A key of up to five characters allows one mistake and a longer key allows two. With a flat limit of two, a three-letter key such as hle would attract words that have little to do with it, whereas two slips in a name like skip_intro still leave it easy to recognise. Under this limit sha256 is not taken for sha1, because the lengths alone differ by two and sha1 allows only one mistake.

Some differences are not really spelling. Skip-Intro and a key written in double quotes are both clear about what they mean, so key_spelling lowers the case, turns '-' into '_' and drops the quotes before the comparison. lowercase_string already does the first part. The known keys in the rule table, as far as I rely on them, are plain lower-case names, so only the key from the file needs this treatment.

Take skip_into = true on line 7 under [bios]. Today find_key_rule gives null, the loop continues, and bios_skip_intro stays at -1 if nothing else has set it. With the new lines, nearest_key_rule finds one missing character against skip_intro, which is within the limit of two. The warning reads "game.toml:7: [bios] skip_into is ignored (did you mean skip_intro?)", with the path as it was opened in front, and bios_skip_intro is still -1.

Take colour = red under [video] as the opposite case. Today it is dropped silently. Under the new lines every rule of that table is either too different in length or too many mistakes away: screen has the same six letters' length, but far more than two of them differ. The result is null, no warning is made, and the behaviour is what it was.

One key needs an exception. The default_region rule returns Applied::kUnchanged when f.region is null, because an overlay file cannot set the region. If an overlay contained default_regoin, a hint towards default_region would send the user to a key that does nothing there. I mark that rule with main_file_only, and nearest_key_rule passes over it when no region is asked for. The member has a default of false, so the other entries of the table need no change.

When two known keys are equally near, the first one listed wins, since a later rule has to have strictly fewer mistakes to replace it. This keeps the message the same from run to run. Cost is not a concern either: the length difference is tested before spelling_mistakes runs, so an absurdly long key in a large file never reaches the distance table, and a key that does reach it is at most two characters longer than a known one.

The warning goes through warn and where like its neighbours, and the key passes through printable_text because it comes from the file. I leave the value out of the message. The loop has not yet handled the TBD placeholder at that point, and the value does not help to find a wrong key. Since the check sits after the loop that reports earlier faults, the warnings also stay in file order.

Callers need no change. The command line calls load_session_config without a warnings vector, so there the new text is printed as a runtime warning like the others, and a caller that passes a vector finds it in there. The return value and the error text are untouched by a misspelt key. The header's comment on config_load_toml lists the kinds of line that get a warning and does not mention this one, so that sentence deserves an addition of its own later.

A test should pin down both sides. skip_into, tpye and Skip-Intro each give exactly one warning with the right line and the right suggestion, and the fields keep their defaults. sha256 under [rom] and colour under [video] give none. default_regoin gives a hint when a region pointer is passed and none when it is null. It still has to be checked whether an existing test uses a near miss as its example of an ignored key and expects no warnings; I think that is unlikely, because an unrelated word is the natural choice there.

@@ -1,5 +1,6 @@
 #include "session/start/game_toml.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -142,6 +143,40 @@
     *source = fs::path(f.path).filename().string();
 }
 
+// A key as its spelling is compared: lower case, '-' as '_', no quotes.
+std::string key_spelling(const std::string& key)
+{
+    std::string spelling = lowercase_string(key);
+    std::replace(spelling.begin(), spelling.end(), '-', '_');
+    std::erase(spelling, '"');
+    return spelling;
+}
+
+// The mistakes between two spellings: a character missing, added or wrong,
+// or two neighbours swapped, count one each.
+size_t spelling_mistakes(const std::string& a, const std::string& b)
+{
+    // row[j]: the mistakes between the first i characters of a and the first
+    // j of b; above and before are the rows of i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
 // What applying one line did.
 enum class Applied {
     kStop,       // an invalid value: the file stops here
@@ -195,6 +230,7 @@
     const char* key;
     EmptyValue empty;
     Applied (*apply)(const TomlFile& f, const TomlEntry& e);
+    bool main_file_only = false;  // an overlay file cannot set it
 };
 
 // The keys that set one field each, by their kind of value.
@@ -282,7 +318,8 @@
          if (f.region == nullptr) return Applied::kUnchanged;
          *f.region = e.value;
          return Applied::kSet;
-     }},
+     },
+     /*main_file_only=*/true},
 };
 
 // Where a key read more than once was given.
@@ -317,6 +354,31 @@
         if (table == r.table && key == r.key) return &r;
     }
     return nullptr;
+}
+
+// The key of the same table that an unknown `key` probably misspells: the one
+// with the fewest mistakes, the first listed among equals. Null when none is
+// near: a known key of up to five characters allows one mistake, a longer one
+// two.
+const KeyRule* nearest_key_rule(const TomlFile& f, const std::string& table, const std::string& key)
+{
+    const std::string given = key_spelling(key);
+    const KeyRule* nearest = nullptr;
+    size_t fewest = 0;
+    for (const KeyRule& r : kKeyRules) {
+        if (table != r.table) continue;
+        // No use pointing an overlay file to a key it cannot set.
+        if (r.main_file_only && f.region == nullptr) continue;
+        const std::string known = r.key;
+        const size_t allowed = known.size() <= 5 ? 1 : 2;
+        // Each character of difference in length is a mistake already.
+        if (given.size() > known.size() + allowed || known.size() > given.size() + allowed) continue;
+        const size_t mistakes = spelling_mistakes(given, known);
+        if (mistakes > allowed || (nearest != nullptr && mistakes >= fewest)) continue;
+        nearest = &r;
+        fewest = mistakes;
+    }
+    return nearest;
 }
 
 // Exists, does not exist, or could not be asked.
@@ -392,7 +454,16 @@
         for (const LineConfigPair& pair : section.pairs) {
             for (; fault != section.faults.end() && fault->line < pair.line; ++fault) skip_fault(*fault);
             const KeyRule* rule = find_key_rule(section.name, pair.key);
-            if (rule == nullptr) continue;
+            if (rule == nullptr) {
+                // It may be another tool's key; only a likely misspelling is
+                // worth a warning.
+                const KeyRule* meant = nearest_key_rule(f, section.name, pair.key);
+                if (meant != nullptr) {
+                    warn(f, where(f, pair.line) + ": [" + printable_text(section.name) + "] " +
+                                printable_text(pair.key) + " is ignored (did you mean " + meant->key + "?)");
+                }
+                continue;
+            }
             // A placeholder value stands for no value.
             const bool placeholder = pair.value.text == "TBD";
             const std::string value = placeholder ? std::string() : pair.value.text;
